When a case of the driver choice test fails, the trace gives only the expected driver, although different lists can expect the same one. A wrong choice appears without the child's error output, and an unwritten odbcinst.ini goes unnoticed. Failures should show enough to find the cause.

Each case writes an odbcinst.ini, starts this program again under Wine and compares its output with `p.ovladac`. The only trace is `SCOPED_TRACE(p.ovladac)`, which names the expected result and not the input. A case with the list `FreeTDS`, `SQL Server` and a case with an empty list both expect `SQL Server|microsoft`, so today either one fails under the identical trace. With the list included, the first reads `seznam: "FreeTDS", "SQL Server"; čekám: SQL Server|microsoft` and the second reads `seznam: prázdný; čekám: SQL Server|microsoft`. I quote the names with `uvozovky`, because driver names contain spaces and the program already uses that function to show text in messages.

The stream `ini` is never checked. If the file cannot be opened or written, the child probably sees no drivers at all. A case that expects the same driver as the empty list could then pass without testing its list, and the others would fail as if the choice were wrong. Calling `flush()` before testing `good()` matters, since a short text may stay in the buffer until the stream is destroyed. For an empty list nothing is written, but the check still confirms that the file was opened.

The exit status check already prints `b.err`, but the comparison of `b.out` does not. A child that ends with 0 and prints the wrong driver therefore leaves its error output unseen, and that is where Wine or the driver manager would probably complain. I add the exit status and `b.err` to that comparison too. If both checks fail, the error text appears twice, which I accept in exchange for each message being complete by itself.

I use `EXPECT_TRUE` for the file rather than an assertion that leaves the test, so the remaining cases still run and the removal of `koren` at the end is still reached. The lists, the expected drivers and the existing comparisons stay as they are, and a passing run prints nothing more.

@@ -55,19 +55,31 @@
     ASSERT_TRUE(program.has_value());
     int i = 0;
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.ovladac);
+        // Different lists may expect the same driver, so the trace names the list too.
+        std::string seznam;
+        for (const auto& jmeno : p.seznam) {
+            if (!seznam.empty()) seznam += ", ";
+            seznam += uvozovky(jmeno);
+        }
+        SCOPED_TRACE("seznam: " + (seznam.empty() ? std::string("prázdný") : seznam) +
+                     "; čekám: " + p.ovladac);
         const fs::path slozka = koren / std::to_string(i++);
         fs::create_directories(slozka);
         {
             std::ofstream ini(slozka / "odbcinst.ini", std::ios::binary);
             for (const auto& jmeno : p.seznam) ini << "[" << jmeno << "]\nDriver=" << knihovna << "\n";
+            // A list that was not written would be tried as an empty one.
+            EXPECT_TRUE(ini.flush().good())
+                << "nelze zapsat " << platforma::text(slozka / "odbcinst.ini");
         }
         const auto b = podpora::spust(
             {"env", "-u", "HALVIDOR_ODBC_DRIVER",
              "ODBCSYSINI=" + hostitel::cestaNaLinuxu(platforma::text(slozka)), "wine", *program,
              "--ovladac"});
         EXPECT_EQ(b.kod, 0) << b.err;
-        EXPECT_EQ(b.out, p.ovladac + "\r\n");
+        // A wrong choice may come with status 0; Wine's and unixODBC's complaints are in stderr.
+        EXPECT_EQ(b.out, p.ovladac + "\r\n")
+            << "kód " << b.kod << ", stderr:\n" << b.err;
     }
     std::error_code e;
     fs::remove_all(koren, e);
